When a recorded picture cannot be delivered, the Notebook says too little to find the cause. A picture file that cannot be opened or written is reported without the file error code, and a long path loses its end, which is the file name. A clipboard failure names GetCurrentScrap although PutScrapFlavor refused the data, and gives no status.

In these three cases, the Notebook should also show the code. It should show the picture's size when delivery fails, and the whole path when the alert cuts it. The alert lines, Error and the return values must stay as they are.

Three failures end a picture badly: BeginOutput cannot open the file, WritePictureFile cannot write it, or PutScrapFlavor refuses the data. In each case the code learns a number that explains the failure and then drops it. The clipboard branch compares the status with noErr inside the condition and keeps nothing. The two file branches report a prefix and gPictFileName, but not IOBase::Result, where IOBytes leaves its code. A full disk and a missing permission therefore look the same in the Notebook.

The file branches have a second weakness. They build the message in a Strings::Text<128>, and Concat keeps at most 127 characters. The prefix "Picture file could not be written: " takes 35 of them, so 92 remain for the path. A longer path loses its end, and the end is the file name. The user is then told about a folder and not about the file.

The obvious place for the code is the message itself, behind the path. I decide against that, because a long path would push the code out of the 128 bytes in exactly the case where the message is already poor. Error is also public, and a caller or a test may compare its text. So Error and the alert line keep their wording, and the details follow as plain Notebook lines. A small helper writes a label and a number with the TermIO writers. The two file branches build their message in the same way, so one shared helper can report both, and the handling of long paths exists once.

The clipboard alert says "GetCurrentScrap failed!" although the call that failed is PutScrapFlavor. I would word it differently today, but I leave it for the same reason as Error. The detail line names PutScrapFlavor beside its status, which is enough to send a reader to the right call. The picture's byte count goes on a further line, because the size is the first thing to look at when the status points to memory.

The moment at which the values are read matters when a file is closed. After WritePictureFile the branch kills the picture, reactivates the window and restores the port, and only then reports. The size has to be taken before KillPicture, since the data is gone afterwards. IOBase::Result is a module variable that any later file operation can overwrite, so I copy it directly after the write. The open branch copies it before reporting, because writing to the Notebook may reach other code. PictureHandle is tested before its size is read, so a missing picture counts as 0 bytes.

Take a failed write with a path of 120 characters and IOBase::Result at -36. Today the alert holds the prefix and the first 92 characters of the path, and nothing else appears. With the change the same alert comes first, then a line with all 120 characters, then "File error code: -36" and "Picture bytes: " with the size, each indented by two blanks. For a clipboard status of -108 today's single alert gains "PutScrapFlavor status: -108" and the byte count.

A path that fits is not repeated. The test for this compares the length of the finished text with the lengths of its two parts, so a path of exactly 92 characters after the "written" prefix gives no extra line and one of 93 does. A Notebook line keeps at most 255 characters of its pending text, so a very long path would be cut again if it were written at once. I write it in pieces of 200 characters, which leaves room for the indent and keeps every character of the path.

A test can register a TermIO observer and request a picture file in a folder that does not exist. It should pin down that SetOutputDevice still returns false, that Error still starts with "Picture file could not be opened: ", and that a line with the file error code follows the alert. A second case with a long path should find the file name in the Notebook. Successful recordings write none of these lines, because the details are only reached in the failure branches.

@@ -76,6 +76,32 @@
 void Fail(const char* text) {
   Strings::Assign(Error, Strings::CStr::Z(text));
   TermIO::WriteAlertLine(Error);
+}
+
+// Follows Fail's alert with a plain Notebook line that gives one number behind the failure. The
+// number stays out of Error, whose 128 bytes a long path can use up.
+void FailDetail(Strings::CStr label, int32_t value) {
+  TermIO::WriteString("  ");
+  TermIO::WriteString(label);
+  TermIO::WriteInt(value, 0);
+  TermIO::WriteLn();
+}
+
+// Reports a failure of the picture file: the alert with its name, then the file error code.
+void FailPictureFile(Strings::CStr what, int32_t code) {
+  Strings::Text<128> text;
+  Strings::Assign(text, what);
+  Strings::Concat(text, gPictFileName);
+  Fail(text.data());
+  // A long path loses its end in the alert, and with it the file's name. It is shown whole here,
+  // in pieces because a Notebook line keeps at most 255 characters.
+  if (Strings::Length(text) < Strings::Length(what) + Strings::Length(gPictFileName)) {
+    constexpr size_t kPiece = 200;
+    const std::string path = Strings::ToStd(gPictFileName);
+    for (size_t at = 0; at < path.size(); at += kPiece)
+      TermIO::WriteLine(Strings::CStr::Of("  " + path.substr(at, kPiece)));
+  }
+  FailDetail("File error code: ", code);
 }
 
 // Recomputes the four factors and offsets of both coordinate systems.
@@ -243,9 +269,13 @@
   if (!PictureHandle) return true;
   (void)ToolkitClipboard::ClearCurrentScrap();  // clearing cannot fail: always noErr
   const auto& data = PictureHandle->data;
-  if (ToolkitClipboard::PutScrapFlavor(ToolkitClipboard::kPictFlavor, data.data(),
-                                       static_cast<int32_t>(data.size())) != ToolkitTypes::noErr) {
+  const int32_t size = static_cast<int32_t>(data.size());
+  const int32_t status =
+      ToolkitClipboard::PutScrapFlavor(ToolkitClipboard::kPictFlavor, data.data(), size);
+  if (status != ToolkitTypes::noErr) {
     Fail("ERROR in AddPicture: GetCurrentScrap failed!");
+    FailDetail("PutScrapFlavor status: ", status);
+    FailDetail("Picture bytes: ", size);
     return false;
   }
   return true;
@@ -289,16 +319,17 @@
       ok = PutPictureOnClipboard();
     } else {
       const bool written = WritePictureFile();
+      // Read before the picture is released and before other file work can change the code.
+      const int32_t code = IOBase::Result;
+      const int32_t size = PictureHandle ? static_cast<int32_t>(PictureHandle->data.size()) : 0;
       TD::KillPicture(PictureHandle);
       PictureHandle = nullptr;
       DoActivateWindowParameters(w);
       TD::RestorePort(gPictPortInfo);
       // Reported last, when the picture is released and the earlier port is back.
       if (!written) {
-        Strings::Text<128> text;
-        Strings::Assign(text, "Picture file could not be written: ");
-        Strings::Concat(text, gPictFileName);
-        Fail(text.data());
+        FailPictureFile("Picture file could not be written: ", code);
+        FailDetail("Picture bytes: ", size);
         ok = false;
       }
     }
@@ -908,10 +939,8 @@
       // Drops a replacement that was begun but never finished before the record is used again.
       if (PictFile.active) IOBytes::AbandonReplace(PictFile);
       if (!IOBytes::BeginOutput(gPictFileName, nullptr, PictFile)) {
-        Strings::Text<128> text;
-        Strings::Assign(text, "Picture file could not be opened: ");
-        Strings::Concat(text, gPictFileName);
-        Fail(text.data());
+        const int32_t code = IOBase::Result;
+        FailPictureFile("Picture file could not be opened: ", code);
         ok = false;
         break;
       }
